The editing tests check which texts the validator accepts, but they hardly tie those verdicts to what is written to the device. An accepted text is never encoded, and for a refused text the data buffer is not checked to be left as it was. A disagreement there would let the window show one value while the timer gets another. Please have the tests confirm that validation and encoding agree, that refused texts leave the buffer untouched, and that representative values read back correctly after encoding. Also cover the three-byte count just past its maximum, a decimal count, a dash for a time, and malformed serials.

The `valid` test fetches a form, a text and a verdict, and then makes a single comparison against `vx::isValid`. That pins down the validator alone. The header states a stronger rule: each form has exactly one validator, and what Enter accepts is what the write pass can encode. Nothing in `valid` exercises the second half of that rule, so `encode` could refuse a text that `isValid` accepts and this test would still pass.

The only contact with `encode` near these checks is in `endOfLine`, which asks that a text with a line break is refused. It fills the buffer with '0' first, and its comment says that only the refusal matters. The contract of `encode` promises more: when the text is refused, the buffer is left as it was. That promise matters because a half-written buffer could still go out in a later request.

The fill character deserves attention. Three-byte values clear the whole buffer before they are encoded. If such a clear ran before the refusal and wrote '0' characters, a buffer that started as all '0' would look untouched. I therefore start from 'F' wherever I compare the buffer afterwards, so that a premature clear shows up. In `endOfLine` this means changing the fill, keeping a copy, and replacing the comment, which would otherwise be false.

For `valid`, the question is which `Field` to hand to `encode`, since the rows only name a form. I could build a bare `Field` with just the form set, but `encode` may well use other members such as `bytes`, and an invented row would test something the program never does. Going through `kFields` and picking the writable fields of the row's form uses the real table. It also means that a new writable field of a known form is covered without a new row.

This loop has one limit. If no writable field has a given form, the loop runs zero times and only the `isValid` comparison counts for that row. I do not require at least one match, because whether every form, `Count3` for instance, has a writable field still has to be checked in the table. The validator comparison stays first and unchanged, so no row loses what it checks today.

Some limits are missing from the rows themselves. `Count3` has its maximum, 16777215, but not the next number, whereas the first-past-the-limit case is the one that would overflow three bytes. Serials have a short text and a dash, but neither a thirteen-digit text nor a letter outside the hex digits. A time may also be a dash, just like a serial, and a whole-number form should refuse "2,5" even though that amount lies inside 0 to 255.

Agreement on yes or no is still not enough, because `encode` could accept "1,5" and store the wrong number. I want a test that looks at the stored value. Spelling out the twelve characters of the buffer would do it, but it would repeat the nibble and byte order of the frame in the editing tests, which is a concern of the link layer. `decode` is documented as giving the text that `encode` turns back into the same bytes, so reading the value back says what matters here in terms a technician would recognise.

The new `readBack` test therefore encodes a text, wraps the buffer with `buildReply`, and compares the result of `decode` with an expected text. It then encodes that expected text into a second buffer and requires the two buffers to be equal. The second step pins the other direction: a value shown after a read and confirmed again must not change the bytes. I use `decode` rather than `shownText`, because the latter also applies the field's display rule, which is a separate matter.

Take a tariff of "1,5". Today a test of its validity would only learn that the form accepts it. Under `readBack` it has to encode as 150 cents and come back as "1,50", and "1,50" has to give the same buffer. The half-cent ties are worth carrying through too: "1,005" is 100.5 cents and must read back as "1,00", while "1,015" is 101.5 cents and must read back as "1,02". That shows the rounding to even reaches the bytes and does not stop at `cents`.

Now take "16777216" as a `Count3` value. Under the present rows it is not tried at all. With the new row `isValid` must return false, and for any writable field of that form `encode` must also return false and leave all twelve 'F' characters in place. An encoder that silently dropped the top bits would store 0 and would be caught there.

`enterWithCheck` is the last spot where the link is missing. For an accepted value it checks the flags, the messages and the text, but not that the text now waiting for the write pass can be written. I add that only for rows with an empty message. The reverse would be wrong to demand: the Enter check judges the exact decimal value, so "655,351" is refused there, although rounding gives 65535 cents, which probably still encodes.

In `readBack` I choose the fields by `FieldId`, because that reaches the date and the manufacturing code without guessing control names, and `fieldRow` already gives the table row for an id. I leave out negative power-down counts and dashes. Their text is not what comes back, since a negative count is written as 0 and a dash stands for the absence of a value, so they would blur a test about values that survive the trip. The comment at the top of the file lists what it guards, so it gains the agreement between checks and bytes.

@@ -1,7 +1,8 @@
 // Guards the edit set's rules: exact money conversion, one number grammar
 // whatever the regional settings, the checks on Enter and on change, Escape,
-// the typing limits (which apply to typing only), and the flags through which
-// edits reach the device.
+// the typing limits (which apply to typing only), the flags through which
+// edits reach the device, and the agreement of those checks with the bytes
+// that are written.
 #include "editset.h"
 #include "messages.h"
 #include "recordingmessages.h"
@@ -73,6 +74,9 @@
         row("c2 acima", TextForm::Count2, "65536", false);
         row("c2 negativo", TextForm::Count2, "-1", false);
         row("c3 max", TextForm::Count3, "16777215", true);
+        row("c3 acima", TextForm::Count3, "16777216", false);
+        // A whole-number form takes no decimal, not even one within its range.
+        row("c1 decimal", TextForm::Count1, "2,5", false);
         // This form takes a negative value, where Count2 refuses "-1".
         row("potencia negativa", TextForm::PowerDowns, "-3", true);
         // Dates must be dd-mm-yyyy: 29 February 2024 passes, "3/5/24" and a 1999 date fail; a
@@ -90,6 +94,10 @@
         row("serie", TextForm::Serial, "0123456789AB", true);
         row("serie curta", TextForm::Serial, "0123", false);
         row("serie traco", TextForm::Serial, "-", true);
+        row("hora traco", TextForm::Time, "-", true);
+        // A serial is exactly twelve hex digits: thirteen are too many, and G is not one.
+        row("serie longa", TextForm::Serial, "0123456789ABC", false);
+        row("serie nao hexadecimal", TextForm::Serial, "0123456789AG", false);
     }
     void valid()
     {
@@ -97,6 +105,56 @@
         QFETCH(QString, text);
         QFETCH(bool, isValid);
         QCOMPARE(vx::isValid(TextForm(form), text), isValid);
+        // Each writable field of the form must encode what the validator accepts, and refuse the
+        // rest without touching the buffer.
+        for (const Field &field : kFields) {
+            if (field.form != TextForm(form) || !field.writable) continue;
+            TxData txData;
+            txData.fill('F');
+            const TxData before = txData;
+            QCOMPARE(encode(field, text, false, txData), isValid);
+            if (!isValid) QVERIFY(txData == before);
+        }
+    }
+
+    // The bytes written for a text, read back: they give the text in its full
+    // form, and that text is written as the same bytes again.
+    void readBack_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *n, FieldId id, const char *t, const char *r) {
+            QTest::newRow(n) << int(id) << QString::fromUtf8(t) << QString::fromUtf8(r);
+        };
+        row("tarifa uma casa", FieldId::Week00, "1,5", "1,50");
+        // The ties of cents reach the bytes: 100.5 cents is stored as 100, 101.5 as 102.
+        row("tarifa empate par", FieldId::Week08, "1,005", "1,00");
+        row("tarifa empate impar", FieldId::Week08, "1,015", "1,02");
+        row("subtotal zero", FieldId::Total00, "0", "0,00");
+        row("a pagar virgula no fim", FieldId::ToPay, "7,", "7,00");
+        row("fraccao", FieldId::Fraction, "255", "255");
+        row("data", FieldId::KeyUpdateDate, "29-02-2024", "29-02-2024");
+        row("hora", FieldId::KeyUpdateTime, "23:59", "23:59");
+        row("codigo", FieldId::MakerCode, "A0715", "A0715");
+        row("serie", FieldId::KeySerial, "0123456789AB", "0123456789AB");
+    }
+    void readBack()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const Field &field = fieldRow(FieldId(id));
+        TxData txData;
+        txData.fill('0');
+        QVERIFY(encode(field, text, false, txData));
+        const QByteArray frame =
+            buildReply(QByteArray(13, '0'), QByteArray(txData.data(), kDataLength));
+        QCOMPARE(decode(field, frame), expected);
+        TxData again;
+        again.fill('0');
+        QVERIFY(encode(field, expected, false, again));
+        QVERIFY(again == txData);
     }
 
     // A text that ends in a line break is not the number or serial before
@@ -135,9 +193,11 @@
         QVERIFY(i >= 0);
         QVERIFY(!vx::isValid(kFields[i].form, text));
         TxData txData;
-        // The buffer starts from known bytes; only encode's refusal matters here.
-        txData.fill('0');
+        // Not '0': a buffer cleared before the refusal would then look untouched.
+        txData.fill('F');
+        const TxData before = txData;
         QVERIFY(!encode(kFields[i], text, false, txData));
+        QVERIFY(txData == before);
 
         RecordingMessages m;
         EditSet e(m);
@@ -206,6 +266,14 @@
         QCOMPARE(m.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty()) QCOMPARE(m.messages.front().title, QStringLiteral("Manutenção"));
         QCOMPARE(e.text(field), text);
+        // What Enter accepted now waits for the write pass, which must be able to encode it.
+        if (message.isEmpty()) {
+            const int i = fieldIndex(field.toStdString());
+            QVERIFY(i >= 0);
+            TxData txData;
+            txData.fill('0');
+            QVERIFY(encode(kFields[i], e.text(field), false, txData));
+        }
     }
 
     void numericCheck()
